When a path is built from a spline and one curve has positions that are not numbers, every later curve is lost too. Its points never reach the path, even where its own positions are fine, so whatever follows the path stops at the bad curve.

Such a curve should cost the path only itself, and sampling should carry on with the curves after it. The way the walk moves from curve to curve should also be easier to follow. Splines whose positions are all numbers must give the same points and curve starts as today, and the first point is still always kept.

The walk in CalcFromSpline is one endless loop that does two jobs. It moves the parameter t along a curve and switches curves when t reaches 1, and it also sums the distance covered in acc, so that a point is kept whenever acc reaches kPointSpacing. To get into the first curve it starts with t = 1, dt = 1 and curve = -1, values that describe no real position and exist only to trigger the switch on the first pass.

The defect is in the distance sum. A curve with a non-finite length gets dt = 1, and the comment there says this skips the curve. It does not skip it completely, because the loop still evaluates the curve at t = 0 and adds the distance to that position to acc. If the position is NaN, acc becomes NaN. The comparison acc >= kPointSpacing is then false, and acc is only reset inside that branch, so nothing in the rest of the walk can clear it.

Here is an example with three curves. Say acc is 0.4 when the first curve ends, the second curve has a NaN length and a NaN position at its start, and the third runs from (20, 0) to the right. For the second curve, 1 / (NaN * 10) is NaN, so dt becomes 1. The position makes acc NaN, and prev becomes NaN as well. The third curve starts at (20, 0), where the distance from prev is NaN again. One step later, at about (20.1, 0), the distance is a sound 0.1, but NaN plus 0.1 is still NaN. The third curve therefore contributes no points, and any curve after it would record the same start index.

This matters because belts in the level layouts get their paths from splines this way, and the fuzzer for spline files builds paths from whatever it loads. The loader probably accepts any float bits as a control value, so a damaged file can produce such a curve. How far the damage spreads through the coefficients depends on how they are computed. I can only rescue curves whose own positions are still numbers, and the comment above the function says exactly that.

The fix is to measure each step on its own before adding it to the sum. I compute walked as the magnitude of p - prev, move prev to p, and leave acc alone if walked is NaN. In the example, acc stays 0.4 through the second curve. At (20, 0) the distance is still NaN because prev is, but prev then becomes (20, 0). The next step adds 0.1, giving about 0.5, and a point is kept once roughly another half pixel has been walked. The order is important here: if prev moved only after a good measurement, it would either hold on to the NaN or count the gap across the bad curve as walked distance.

A smaller fix would be to reset acc whenever it turns NaN. That also gets the walk going again, but it throws away the distance already covered and leaves the curve switching as hard to read as it is now. Since the sum has to change anyway, I prefer to write the walk as what it is: an outer loop over the curves and an inner loop over t from 0 up to but excluding 1. The artificial starting values disappear, and the start index is recorded once at the top of each curve.

Two small rules for t move into file-local helpers, so that the inner loop stays short. StepForLength turns an arc length into a step and answers 1 when the result is not above 0, which covers NaN and infinite lengths. A length of 100 gives a step of 0.001, as it does now. A length of 0 gives an infinite step, which passes the test and ends the curve after its start, again as now. NextParameter keeps the rule for steps too small to move t: with t at 0.5 and a step of 1e-9, a float sum does not change, so it returns 1 and the curve ends.

Sound splines must not change at all, because callers index into these points and their number sets how long a path is. The same values of t are visited in the same order, and the distance is the same square root of the sum of squares. I therefore keep resetting acc to 0 when a point is kept, rather than carrying the remainder over, since carrying it would shift the points on all paths.

Infinite distances are not treated as unusable. A jump so large that its square overflows compares as at least kPointSpacing today and keeps a point, and it still does. The first point is also kept as it is, even if it is NaN, because the tests expect the first curve to start at index 1. In that case the walk now recovers at the first position that is a number.

A test should build a spline with Bezier coefficients, put NaN into the coefficients of a middle curve, and check that the following curve adds points close to its own positions. It should also check that the start of the curve after that is larger than the start of the recovered one. A second test should compare the points and curve starts of an ordinary spline with stored values, to pin down that the new loops visit the same positions.

@@ -11,10 +11,24 @@
 namespace {
 // Each curve is walked in steps of about a tenth of a pixel.
 constexpr float kStepsPerPixel = 10.0f;
-// A point is kept once the walk has covered this distance since the last one.
+// A point is kept once the walk has covered this distance since the last one; a step
+// whose length is not a number adds nothing to it.
 constexpr float kPointSpacing = 1.0f;
 // Room reserved up front for a path file being written.
 constexpr int kPathFileCapacity = 1024;
+
+// The parameter step for walking a curve of this arc length.
+float StepForLength(float length) {
+    const float step = 1 / (length * kStepsPerPixel);
+    return step > 0 ? step : 1.0f; // a non-finite length: visit only the curve's start
+}
+
+// The parameter one step after t; 1 and above is past the curve.
+float NextParameter(float t, float step) {
+    const float next = t + step;
+    // A step too small to move t (a huge arc length) would never finish the curve.
+    return next == t ? 1.0f : next;
+}
 } // namespace
 
 void PointPath::Clear() {
@@ -22,6 +36,8 @@
     mCurveStarts.clear();
 }
 
+// The first point is always kept. Positions that are not numbers add no further points, and
+// the walk resumes at the next position that is one.
 void PointPath::CalcFromSpline(Spline2& spline) {
     Clear();
     const int curves = spline.GetNumCurves();
@@ -33,29 +49,21 @@
     ToloVector2 prev = spline.GetValue(0, 0.0f);
     mPoints.push_back(prev);
 
-    float t = 1, dt = 1;
-    int curve = -1;
-    for (;;) {
-        const float next = t + dt;
-        // A step too small to move t (a huge arc length) would never finish the curve.
-        t = next == t ? 1.0f : next;
-        if (t >= 1) {
-            if (++curve >= curves)
-                break;
-            t = 0;
-            mCurveStarts.push_back(static_cast<int>(mPoints.size()));
-            dt = 1 / (spline.GetArcLength(curve) * kStepsPerPixel);
-            if (!(dt > 0)) // a non-finite length: skip the curve rather than walk it forever
-                dt = 1;
+    for (int curve = 0; curve < curves; ++curve) {
+        mCurveStarts.push_back(static_cast<int>(mPoints.size()));
+        const float dt = StepForLength(spline.GetArcLength(curve));
+        for (float t = 0; t < 1; t = NextParameter(t, dt)) {
+            const ToloVector2 p = spline.GetValue(curve, t);
+            const float walked = (p - prev).Magnitude();
+            prev = p;
+            if (std::isnan(walked)) // would stay in acc and end the path here
+                continue;
+            acc += walked;
+            if (acc >= kPointSpacing) {
+                acc = 0;
+                mPoints.push_back(p);
+            }
         }
-        const ToloVector2 p = spline.GetValue(curve, t);
-        const float dx = p.x - prev.x, dy = p.y - prev.y;
-        acc += std::sqrt(dx * dx + dy * dy);
-        if (acc >= kPointSpacing) {
-            acc = 0;
-            mPoints.push_back(p);
-        }
-        prev = p;
     }
 }
 
